When a mesh test fails, or when I want to damage one particular part of a built mesh, I have to work out by hand where that part lies. The result gives the positions of the main parts, but not those of the bone numbers, the shader and technique names, the later index lists, the poly indices or the node pairs. Please let BuildMesh list the position and size of each part on stderr when the environment variable MESH_BUILDER_LAYOUT is set to a non-empty value. The built bytes must stay the same, and without the variable nothing should be printed.

BuildMesh assembles the mesh in one growing buffer, and the order of the appends decides where everything lies. Some positions are kept in the result, such as built.Vertices, built.Triangles and built.ConstantOffsets. Others go only into a header field: the bone numbers' position is written to offset 120 and the shader name's to offset 64, and neither is stored in built. The result also names the first index list, but not those after it.

That matters because the mesh tests overwrite fields in the built bytes at such positions to provoke failures. For a part without a stored position, the author has to add up the sizes of everything before it. The sum depends on the declaration form, the name lengths and the number of indices in each triangle, so it changes whenever the test shape does.

Take a shape with a declaration text of 10 characters, 12 vertex bytes, one bone number, two triangles with 3 and 4 indices, the shader name "Fx", the technique name "T", and one constant with a 5-byte name and one float. The present lines build it silently. To find the second index list, I start at 124, where the two headers end, add 10, 12 and 2 to reach the triangle table at 148, add 48 for its two entries, and then add 12 for the first list. The answer is 208, and nothing in the result confirms it.

With the listing on, the same shape prints a heading that says "mesh of 260 bytes" and then one line per part. Among them are bone numbers at 146 with 2 bytes, index list 1 at 208 with 16 bytes, the shader name at 224 with 2 bytes, and constant 0 at 231 with 29 bytes. The 29 bytes are the 20 bytes before the name, the 5-byte name and the 4-byte float. The shape has no tree, so no tree parts are listed.

More fields in MeshBuilt would be the obvious alternative, but that type is declared in the header and serves the tests' own code, whereas this need arises while somebody is investigating. An environment variable needs no new interface, and it works for any program that already calls BuildMesh, including the benchmark and the seed maker. I name it MESH_BUILDER_LAYOUT, and an empty value counts as off, so that clearing it in a shell behaves as one expects.

I also considered producing the list at the end, by reading the offsets back out of the header fields. That would keep the calls in one place, but it needs a second description of the format, with its own knowledge of which field belongs to which part. Marking the end of each part where it is appended is more direct. Since parts follow each other without padding, a small LayoutMap only has to remember where the previous part ended, and the part is whatever has been appended since then.

The scheme has one consequence worth writing down. If somebody later appends a new part and forgets its mark, those bytes are counted to the next part that has one. I put this in the comment at the top, because the layout rules are explained there. The marks must also stand after the appends they describe, and for the reserved tables that means straight after the resize. The entries are filled in later, but filling them does not change the size, so the table's line is already right.

The two headers are currently created by a single assign of 96 + 28 zero bytes. To list them separately, I assign 96 bytes, mark the mesh header, and then resize to 96 + 28 and mark the vertex data header. Resizing a vector of bytes zero-fills the new elements, so the buffer still holds 124 zeros before any field is set, and the comment about unset fields reading as 0 remains true.

Empty parts deserve a line too. With no bone numbers, the field at offset 120 still receives the current position, so a line with 0 bytes explains what that field points to. It also makes it plain that the vertices and the following table meet there. Index lists and constants get one line per entry with its number, because their lengths vary and a single total would not locate the second one. A mesh with many triangles therefore prints a long list, which I accept because it has to be requested.

The cost when the variable is unset should stay negligible, because the benchmark also builds its mesh here. BuildMesh reads the variable once per mesh, and each mark is then just a test of a bool. The overload that takes an index builds its name only after that test, so no string is made per triangle. The map reads the buffer through a reference to the vector itself, so it is unaffected when appending moves the storage.

I collect the lines in a string and write them with one fputs call just before the return. Meshes built on several threads of one process then keep their lists apart, instead of mixing single lines. The heading takes the total from the end of the last marked part. That equals the buffer size, because the last append on either path, with or without a tree, is followed by a mark. The output goes to stderr so that it stays out of anything a program writes to standard output.

A test should build the example shape with the variable set, capture stderr, and check the heading and a few lines, especially index list 1, and it should check a part of 0 bytes with a shape that has no bone numbers. It should also build a shape with a tree and check that the tree header has 16 bytes and that the node pairs come last. The most important check is that the bytes are equal with the variable set and unset, and that nothing is printed when it is unset or empty.

@@ -4,10 +4,16 @@
  * or table slot and, for the main parts, in the result so that tests can find them. The order of
  * the appends therefore fixes the layout, and parts follow each other without padding. Tables that
  * point to data of varying size are reserved first and filled in per entry.
+ *
+ * The end of each part is also marked in a LayoutMap, which can list the parts on request. Bytes
+ * appended without a mark of their own are counted to the next part that has one.
  */
 #include "W3DMeshBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "StreamBuilder.h"
 
@@ -31,6 +37,49 @@
 }
 
 uint32_t Here(const Bytes& data) { return static_cast<uint32_t>(data.size()); }
+
+// Lists where the parts of a mesh lie, for finding the bytes to inspect or to break: when the
+// environment variable MESH_BUILDER_LAYOUT is set and not empty, each built mesh prints its parts
+// to stderr. Parts follow each other without padding, so a part is whatever was appended since the
+// previous one ended.
+class LayoutMap {
+ public:
+  explicit LayoutMap(const Bytes& data) : FData(data) {
+    const char* wanted = std::getenv("MESH_BUILDER_LAYOUT");
+    FWanted = wanted != nullptr && *wanted != '\0';
+  }
+
+  // Ends the part that the latest appends belong to. An empty part is listed too, because the
+  // field that points to it still holds its position.
+  void End(const char* part) {
+    if (FWanted) AddLine(part);
+  }
+
+  // The same for one entry of a part whose entries vary in size. The name is put together only
+  // when the list is wanted, since a mesh may have many triangles.
+  void End(const char* part, size_t index) {
+    if (FWanted) AddLine(std::string(part) + " " + std::to_string(index));
+  }
+
+  // Writes the list in one call, so that meshes built on several threads do not mix their lines.
+  void Print() const {
+    if (!FWanted) return;
+    const std::string text = "mesh of " + std::to_string(FStart) + " bytes\n" + FLines;
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  void AddLine(const std::string& part) {
+    const uint32_t end = Here(FData);
+    FLines += "  " + std::to_string(FStart) + ": " + part + ", " + std::to_string(end - FStart) + " bytes\n";
+    FStart = end;
+  }
+
+  const Bytes& FData;
+  bool FWanted = false;
+  uint32_t FStart = 0;
+  std::string FLines;
+};
 
 }  // namespace
 
@@ -39,7 +88,11 @@
   Bytes& d = built.Data;
   // Zero-filled, so a field that is not set below reads as 0, such as the tree offset at 88 when
   // there is no tree.
-  d.assign(96 + 28, 0);
+  d.assign(96, 0);
+  LayoutMap layout(d);
+  layout.End("mesh header");
+  d.resize(96 + 28);
+  layout.End("vertex data header");
   SetU32(d, 4, 96);
   SetU32(d, 8, shape.GeometryType);
   Bytes bounds;
@@ -78,17 +131,21 @@
   // and the end record give 24 bytes, while the text form counts just its characters.
   SetU32(d, 108, Here(d) - built.Declaration);
   SetU32(d, 112, built.Declaration);
+  layout.End("declaration");
   built.Vertices = Here(d);
   SetU32(d, 104, built.Vertices);
   d.insert(d.end(), shape.VertexBytes.begin(), shape.VertexBytes.end());
+  layout.End("vertices");
   SetU32(d, 116, static_cast<uint32_t>(shape.BoneNumbers.size()));
   SetU32(d, 120, Here(d));
   for (const uint16_t bone : shape.BoneNumbers) PutU16(d, bone);
+  layout.End("bone numbers");
 
   built.Triangles = Here(d);
   SetU32(d, 52, static_cast<uint32_t>(shape.Triangles.size()));
   SetU32(d, 56, built.Triangles);
   d.resize(d.size() + 24 * shape.Triangles.size());
+  layout.End("triangle table");
   built.FirstIndexList = Here(d);
   for (size_t t = 0; t < shape.Triangles.size(); ++t) {
     const MeshTriangle& triangle = shape.Triangles[t];
@@ -103,19 +160,23 @@
     // buffer's storage.
     std::memcpy(d.data() + built.Triangles + 24 * t, record.data(), 24);
     for (const uint32_t v : triangle.V) PutU32(d, v);
+    layout.End("index list", t);
   }
 
   SetU32(d, 60, static_cast<uint32_t>(shape.ShaderName.size()));
   SetU32(d, 64, Here(d));
   PutBytes(d, shape.ShaderName);
+  layout.End("shader name");
   SetU32(d, 68, static_cast<uint32_t>(shape.TechniqueName.size()));
   SetU32(d, 72, Here(d));
   PutBytes(d, shape.TechniqueName);
+  layout.End("technique name");
 
   SetU32(d, 76, static_cast<uint32_t>(shape.Constants.size()));
   built.ConstantOffsets = Here(d);
   SetU32(d, 80, built.ConstantOffsets);
   d.resize(d.size() + 4 * shape.Constants.size());
+  layout.End("constant table");
   for (size_t c = 0; c < shape.Constants.size(); ++c) {
     const MeshConstant& constant = shape.Constants[c];
     const uint32_t record = Here(d);
@@ -130,6 +191,7 @@
     PutU32(d, record + 20 + static_cast<uint32_t>(constant.Name.size()));
     PutBytes(d, constant.Name);
     for (const float f : constant.Floats) PutF32(d, f);
+    layout.End("constant", c);
   }
 
   if (shape.HasTree) {
@@ -139,7 +201,9 @@
     PutU32(d, built.Tree + 16);
     PutU32(d, static_cast<uint32_t>(shape.Nodes.size()));
     PutU32(d, built.Tree + 16 + 4 * static_cast<uint32_t>(shape.PolyIndices.size()));
+    layout.End("tree header");
     for (const uint32_t p : shape.PolyIndices) PutU32(d, p);
+    layout.End("poly indices");
     built.Nodes = Here(d);
     const uint32_t pairs = built.Nodes + 32 * static_cast<uint32_t>(shape.Nodes.size());
     uint32_t nextPair = pairs;
@@ -161,8 +225,11 @@
         }
       }
     }
+    layout.End("nodes");
     d.insert(d.end(), pairBytes.begin(), pairBytes.end());
-  }
+    layout.End("node pairs");
+  }
+  layout.Print();
   return built;
 }
 
